The customise list test does not match the interface that CustomiseList and VariableTable offer. It calls moveAfterPlace and writeBack, which are private, asks the table for maxvar, and gives commit a single SharedState instead of a report and a folder. It therefore cannot build, and the list goes unchecked. Have the test work through the public interface only, keeping every Move After answer it lists as a case, and without switching the process's current directory. It should also check that the third kept field travels with its variable, and what commit does when its folder cannot be used.

The test and the class disagree in four places, and each one is a compile error. CustomiseList declares moveAfterPlace and writeBack as private, VariableTable has lastIndex() and no maxvar(), and commit takes a core::Report and a folder rather than one SharedState. As long as these calls stand, the other cases in the file do not run either, because they share the executable. So I treat this as one job: express these checks through what a caller of the list can really use.

The parsing check is the largest part. Today moveAfterPlace_data has a valid flag and a place for each answer, and the test reads the returned optional directly. The only public route to that parsing is moveAfter, which acts on a list and reports through the selected row and the RowSpan. The table of answers is still worth having, so I keep every answer in it and change what each answer is compared with.

For that I need a starting position in which as many answers as possible have a visible effect. With ten variables, moveAfter accepts places 1 to 9, since the upper bound is rowCount() - 2 and rowCount() is 11. If I select row 10, none of those places is the row's own place, so each accepted answer moves v10, and the selected row afterwards is the place itself. A selected row that is still 10 means that nothing moved. One expected column, place, can then replace valid and place.

Take the answer "3.49". Under the present lines the check expects an optional that holds 4, because 3.49 + 1 is 4.49 and rounds to 4. Under the new lines v10 starts in row 10, ends in row 4, and the span runs from 4 to 10. For "7x" the present lines expect an empty optional. The new lines expect row 10 and an empty span, and a parser that stopped at the x would give place 8 and be caught.

There is a cost, and I want to be clear about it. "2147483646" and "-2147483649" give the largest and the smallest 32-bit place, and the present lines name those exact integers. Through moveAfter they are simply places outside the list, so they look the same as "-2147483650", which is rejected earlier. That distinction has no effect for a user of the list, so I accept that the test pins the outcome and not the intermediate integer.

What can matter to a user is a huge number that wraps round into the list, so I add answers aimed at that. "-4294967290" gives place -4294967289, which would become 7 if it were cut to 32 bits. "65540" gives place 65541, which would become 5 if it were cut to 16 bits, and selrow is an int16_t. Both must leave v10 in row 10.

The hexadecimal case has a similar weakness once it goes through the list. If "0x10" were wrongly read as 16, the place would be 17, which is outside a list of ten, so nothing would move and the mistake would go unnoticed. I keep that answer and add "0x3", which would give place 4 if it were read as hexadecimal. It is no decimal number, so it has to be refused just as "0x10" is.

I considered reaching the private functions from the test instead. A friend declaration would need a change to the class header, and a template trick that exposes private members would tie the test to details the class deliberately hides. Making the functions public only for the test would widen the interface for no real caller. Going through moveAfter and commit avoids all of that.

The write-back check moves to commit, which writes the rows into the report's table before it writes the file. I build a Report of the kind "Table Snapshot" with a small helper, because three tests need one, and keep a reference called vars to its table so that the existing comparisons read as before. The test gives commit a temporary folder, so the file has somewhere to go. The last index becomes a call to lastIndex(), still expected to be 2 for three variables.

That test is also the right place for two sharper checks. The list edits its own rows, so after down() and the click the table must still have v1 at index 0 and v3 shown until commit runs. In addition, the present lines set cfg2 and cfg4 but leave out cfg3, although CustomiseRow carries all three, so a forgotten cfg3 would pass. I give it the value "c" and expect it at index 1 together with v1.

commitWritesTheFile changes the process's current directory today, and it needs a comment and careful ordering to restore it before any check can fail. Since commit takes the folder as an argument, none of that is necessary. The test passes dir.path() and reads TableSnapshot.cfg from the same folder. The expected file name stays the same, as do the expected bytes "N;;;;;v1;\r\nY;;;;;v2;\r\n".

Passing the folder also makes a failure easy to provoke. I do not want to use a missing directory, because commit might create it, and that would still have to be checked. A regular file given as the folder is safer, because no file can be created beneath it. commit should then return a text that is not empty. As the table is written first, the hidden v1 must be hidden in report.vars in spite of the failure.

The supporting lines follow from this. QDir and limits lose their only uses in the test, so those includes go. std::optional is named directly, and so are std::min and std::max, so I include optional and algorithm instead of relying on other headers for them. The opening comment mentions writeBack as something a caller can choose, so it has to describe commit alone.

The things to watch when this runs are the two assumptions about the file system: that commit joins the folder and the file name with a separator, and that it reports an unusable folder through its return value. The first is probably so, given that the parameter is called folder, and the second is what its description promises. No production code changes, so if either check fails, that points at commit itself and not at a side effect of this work.

@@ -3,19 +3,20 @@
  * and rows 1 to n as the variables in order. selChange and click set the selected row. moveAfter,
  * up, down, click and the display-all and display-none commands return a RowSpan of the rows they
  * changed, which is empty when nothing changed. updown reports which of Up and Down are enabled
- * and where to scroll, and writeBack or commit put the list's order and show switches back into
- * the table or into the kind's configuration file.
+ * and where to scroll, and commit puts the list's order and show switches back into the report's
+ * table and then into the kind's configuration file in the folder it is given.
  */
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <limits>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ui/customise/customise_list.h"
 
+using tarvolin::core::Report;
 using tarvolin::core::VariableTable;
 using tarvolin::ui::CustomiseList;
 using tarvolin::ui::RowSpan;
@@ -46,6 +47,14 @@
   return out.join(QLatin1Char(' '));
 }
 
+/// A report of the kind "Table Snapshot" with the variables of table(count) and no cells.
+Report snapshotReport(int count) {
+  Report report;
+  report.kindHeading = "Table Snapshot";
+  report.vars = table(count);
+  return report;
+}
+
 }  // namespace
 
 class CustomiseListTest : public QObject {
@@ -55,16 +64,17 @@
   void opensFromTable();
   void moveAfter_data();
   void moveAfter();
-  void moveAfterPlace_data();
-  void moveAfterPlace();
+  void moveAfterAnswers_data();
+  void moveAfterAnswers();
   void upDown_data();
   void upDown();
   void updownStates_data();
   void updownStates();
   void clickTogglesOnlyTheSwitchColumn();
   void dispAllAndNoneKeepTheSelection();
-  void writeBackByPositionWithTravellingFields();
+  void commitWritesBackByPositionWithTravellingFields();
   void commitWritesTheFile();
+  void commitReportsAnUnusableFolder();
 };
 
 void CustomiseListTest::opensFromTable() {
@@ -143,45 +153,53 @@
 
 // The answer must be one decimal number, with blanks or tabs around it, a sign and an exponent
 // allowed, and the place is answer + 1 rounded half to even: "3.49" gives 4.49, so 4; "1e-400"
-// underflows to 0, so 1; "2147483646" gives INT_MAX; "-2147483650" gives a place below INT_MIN and
-// is rejected.
-void CustomiseListTest::moveAfterPlace_data() {
+// underflows to 0, so 1. The last of ten variables is selected, so each place from 1 to 9 is a
+// move, and row 10 afterwards means that the answer was rejected or its place is off the list.
+void CustomiseListTest::moveAfterAnswers_data() {
   QTest::addColumn<QString>("answer");
-  QTest::addColumn<bool>("valid");
   QTest::addColumn<int>("place");
-  QTest::newRow("3") << "3" << true << 4;
-  QTest::newRow("-1.5 to even 0") << "-1.5" << true << 0;
-  QTest::newRow("3.49") << "3.49" << true << 4;
-  QTest::newRow("3.51") << "3.51" << true << 5;
-  QTest::newRow(".5") << ".5" << true << 2;
-  QTest::newRow("5.") << "5." << true << 6;
-  QTest::newRow("tab around") << "\t2\t" << true << 3;
-  QTest::newRow("too small for a double") << "1e-400" << true << 1;
-  QTest::newRow("largest 32-bit place") << "2147483646" << true << 2147483647;
-  QTest::newRow("smallest 32-bit place") << "-2147483649" << true << std::numeric_limits<int>::min();
-  QTest::newRow("below 32 bits") << "-2147483650" << false << 0;
-  QTest::newRow("inf") << "inf" << false << 0;
-  QTest::newRow("nan") << "nan" << false << 0;
-  QTest::newRow("hex") << "0x10" << false << 0;
-  QTest::newRow("sign only") << "-" << false << 0;
-  QTest::newRow("dot only") << "." << false << 0;
-  QTest::newRow("two numbers") << "1 2" << false << 0;
-  QTest::newRow("blanks only") << "   " << false << 0;
-  QTest::newRow("word") << "seven" << false << 0;
-  QTest::newRow("trailing text") << "7x" << false << 0;
-  QTest::newRow("decimal comma") << "1,5" << false << 0;
-  QTest::newRow("bare exponent") << "7e" << false << 0;
-}
-
-// The place is compared only when one is expected, since an empty optional must not be
-// dereferenced.
-void CustomiseListTest::moveAfterPlace() {
+  constexpr int stays = 10;
+  QTest::newRow("3") << "3" << 4;
+  QTest::newRow("-1.5 to even 0") << "-1.5" << stays;
+  QTest::newRow("3.49") << "3.49" << 4;
+  QTest::newRow("3.51") << "3.51" << 5;
+  QTest::newRow(".5") << ".5" << 2;
+  QTest::newRow("5.") << "5." << 6;
+  QTest::newRow("tab around") << "\t2\t" << 3;
+  QTest::newRow("too small for a double") << "1e-400" << 1;
+  QTest::newRow("largest 32-bit place") << "2147483646" << stays;
+  QTest::newRow("smallest 32-bit place") << "-2147483649" << stays;
+  QTest::newRow("below 32 bits") << "-2147483650" << stays;
+  QTest::newRow("7 if cut to 32 bits") << "-4294967290" << stays;
+  QTest::newRow("5 if cut to 16 bits") << "65540" << stays;
+  QTest::newRow("inf") << "inf" << stays;
+  QTest::newRow("nan") << "nan" << stays;
+  QTest::newRow("hex") << "0x10" << stays;
+  QTest::newRow("hex of a place in the list") << "0x3" << stays;
+  QTest::newRow("sign only") << "-" << stays;
+  QTest::newRow("dot only") << "." << stays;
+  QTest::newRow("two numbers") << "1 2" << stays;
+  QTest::newRow("blanks only") << "   " << stays;
+  QTest::newRow("word") << "seven" << stays;
+  QTest::newRow("trailing text") << "7x" << stays;
+  QTest::newRow("decimal comma") << "1,5" << stays;
+  QTest::newRow("bare exponent") << "7e" << stays;
+}
+
+// The selected variable is v10 throughout, so it must be found in the row the selection reports.
+void CustomiseListTest::moveAfterAnswers() {
   QFETCH(QString, answer);
-  QFETCH(bool, valid);
   QFETCH(int, place);
-  const std::optional<int32_t> p = CustomiseList::moveAfterPlace(answer.toStdString());
-  QCOMPARE(p.has_value(), valid);
-  if (valid) QCOMPARE(*p, place);
+  CustomiseList list(table(10));
+  list.selChange(10);
+  const RowSpan span = list.moveAfter(answer.toStdString());
+  QCOMPARE(list.selrow(), place);
+  QCOMPARE(list.row(place).name, "v10");
+  QCOMPARE(span.empty(), place == 10);
+  if (!span.empty()) {
+    QCOMPARE(span.first, place);
+    QCOMPARE(span.last, 10);
+  }
 }
 
 // Each case runs its presses in order from the selected row, then checks the order, the selected
@@ -308,13 +326,17 @@
   QVERIFY(CustomiseList(VariableTable()).dispNone().empty());
 }
 
-// After v1 moves down and v3 is hidden, writeBack writes the list back by position. The name,
-// cmark, cfg2, cfg4 and the show switch go with the variable to its new index, while seqno and
-// width stay with the index. lookup then finds v1 at index 1.
-void CustomiseListTest::writeBackByPositionWithTravellingFields() {
-  VariableTable vars = table(3);
+// After v1 moves down and v3 is hidden, commit writes the list back by position. The name, cmark,
+// cfg2 to cfg4 and the show switch go with the variable to its new index, while seqno and width
+// stay with the index. lookup then finds v1 at index 1.
+void CustomiseListTest::commitWritesBackByPositionWithTravellingFields() {
+  QTemporaryDir dir;  // for the configuration file, which commit writes as well
+  QVERIFY(dir.isValid());
+  Report report = snapshotReport(3);
+  VariableTable& vars = report.vars;
   vars.edit(0).cmark = true;
   vars.edit(0).cfg2 = "a";
+  vars.edit(0).cfg3 = "c";
   vars.edit(0).cfg4 = "d";
   vars.edit(1).seqno = 41;
   vars.setWidth(1, 900);
@@ -322,14 +344,18 @@
   list.selChange(1);
   list.down();
   list.click(3, 2);  // hides v3
-  list.writeBack(vars);
-  QCOMPARE(vars.maxvar(), 2);
+  // The list edits its own rows: the table is as it was until commit.
+  QCOMPARE(vars[0].name, "v1");
+  QVERIFY(vars[2].show);
+  QVERIFY(!list.commit(report, dir.path().toStdString()));
+  QCOMPARE(vars.lastIndex(), 2);
   QCOMPARE(vars[0].name, "v2");
   QVERIFY(!vars[0].cmark);
   QVERIFY(vars[0].cfg2.empty());
   QCOMPARE(vars[1].name, "v1");
   QVERIFY(vars[1].cmark);
   QCOMPARE(vars[1].cfg2, "a");
+  QCOMPARE(vars[1].cfg3, "c");
   QCOMPARE(vars[1].cfg4, "d");
   QCOMPARE(vars[1].seqno, 41);  // load-time fields stay with the index
   QCOMPARE(vars[1].width, 900);
@@ -341,22 +367,13 @@
 void CustomiseListTest::commitWritesTheFile() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const QString previous = QDir::currentPath();
-  // commit writes into the current directory, so the directory is switched to a temporary one for
-  // this test.
-  QVERIFY(QDir::setCurrent(dir.path()));
-  tarvolin::core::SharedState shared;
-  shared.snaptype = "Table Snapshot";
-  shared.vars = table(2);
-  CustomiseList list(shared.vars);
+  Report report = snapshotReport(2);
+  CustomiseList list(report.vars);
   list.click(1, 2);
-  const std::optional<std::string> failure = list.commit(shared);
+  const std::optional<std::string> failure = list.commit(report, dir.path().toStdString());
   QFile file(dir.filePath(QStringLiteral("TableSnapshot.cfg")));
   const bool opened = file.open(QIODevice::ReadOnly);
   const QByteArray bytes = file.readAll();
-  // The directory is restored before any check, so a failing QVERIFY cannot leave the process in
-  // the temporary folder.
-  QDir::setCurrent(previous);
   QVERIFY(!failure);
   QVERIFY(opened);
   // The file is named after the kind with its spaces removed, and holds one "switch;;;;;name;"
@@ -364,6 +381,24 @@
   QCOMPARE(bytes, QByteArray("N;;;;;v1;\r\nY;;;;;v2;\r\n"));
 }
 
+// A regular file given as the folder can hold no configuration file, so commit returns a text for
+// the user. The table is written before the file, so the report has the list's switches even then.
+void CustomiseListTest::commitReportsAnUnusableFolder() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile notAFolder(dir.filePath(QStringLiteral("taken")));
+  QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+  notAFolder.close();
+  Report report = snapshotReport(2);
+  CustomiseList list(report.vars);
+  list.click(1, 2);
+  const std::optional<std::string> failure = list.commit(report, notAFolder.fileName().toStdString());
+  QVERIFY(failure.has_value());
+  QVERIFY(!failure->empty());
+  QVERIFY(!report.vars[0].show);
+  QVERIFY(report.vars[1].show);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(CustomiseListTest)
 #include "customise_list_test.moc"
